When someone sends a waiting file to another drive while Lumaro is still looking up the site it came from, the lookup is dropped for good. If the copy then fails or is cancelled and the file waits again, its site is never found, so it gets no proposal from a site route. The lookup should survive a copy under way and carry on with its remaining looks once the file waits again. A site found during the copy must not be lost for the file either. A file held up this way must not move on its own afterwards.

`lookUpSitesDue` sorts the files whose look is due into two groups. A departure with status `boarding` is asked about, and anything else goes to `forgetSiteLookup`. The comment above that test speaks of a file that has left or been decided on, but the `else` branch also catches `Departure::Status::moving`, which means that a copy to another drive is running. A copy is not a final outcome: it can fail, or `cancelMove` can stop it, and the file then most likely goes back to `boarding`. By that time its lookup is gone, and I know of nothing that would start another one for a file that has already arrived.

The same loss can happen later in the round. The database query runs in the background, so a copy can start between the question and the answer. The callback then calls `forgetSiteLookup` and passes the answer to `siteFound`, which returns early for any status other than `boarding`. The site reaches the entry in `known_`, but not the departure, and no further look is scheduled.

Here is an example with a file that arrives at 0 s. The looks at 0, 2 and 5 s find nothing, and the user starts a copy at 6 s. The fourth look is due at 10 s. Today it sees `moving` and drops the lookup, so cancelling the copy at 17 s leaves the file without a site, even if the browser wrote its record at 10 s. That is a likely case, because the comment on `kSiteLooks` says Chromium writes its records about ten seconds after a download ends.

The simplest remedy would be to call `lookedAt` for a moving file, but that uses up a look each time. A copy that outlasts the 60 s schedule would still end with the lookup forgotten. Asking the databases during the copy does not help either, since `siteFound` cannot give a proposal to a moving file. I prefer to put the look off without counting it, and to check again every five seconds until the copy has ended one way or the other.

The place of a lookup in `siteDue_` is always computed as `arrived + kSiteLooks[looks]`, and `lookedAt` relies on that sum to find the entry again. Storing a separate due time would need another field in `SiteLookup` and a second way to compute the key. Instead I shift `arrived` so that the same sum lands five seconds from now. In the example, the check at 10 s sets `arrived` to 5 s and the look falls due at 15 s. The check at 15 s sets `arrived` to 10 s and the look falls due at 20 s. The file waits again from 17 s, so the look at 20 s really asks the browsers. If that finds nothing, the remaining looks follow at 25, 40 and 70 s.

I base the shift on `clock_.now()` rather than adding five seconds to the old due time. If the machine sleeps during a copy, the old due time can lie far in the past, and small steps from there would fire the timer many times in a row just to catch up. Extracting the schedule entry, changing the lookup and inserting the entry again is now needed in two places, so both share one local lambda, `replan`. It keeps the present reuse of the set node and the fallback for an entry that is missing.

The callback needs care with `asked`. It holds the signatures of the databases already asked, and an unchanged database is not asked again. If I stored the new signatures for an answer that arrives during a copy, the next look would skip the very database that holds the record and come back empty. So I store `asked` only when the answer is empty. When the answer holds a site, the lookup is either put off with its old signatures or forgotten, and in the second case they never mattered. I still call `siteFound` in both cases, so `known_` gets the site as it does now.

The lookup also carries `settled`, which `siteFound` receives and uses to decide whether an automatic route may take the file. A file whose copy was just cancelled must not leave again by itself because its site turns up a few seconds later. Putting a look off therefore sets `settled` to false, and the file gets its proposal but waits for a decision. A copy that starts and ends entirely between two looks is never noticed here, and such a file is treated as it is today.

Files that have departed or are held still lose their lookup at the next due look, so the repeated check stops within about five seconds of a successful copy. The repeated check itself is cheap, because a moving file is never added to `ids` and so causes no database copy. `putOff` changes `siteDue_`, but only after the due numbers have been collected into `due`, so it cannot disturb that iteration.

A test with a controlled clock should pin down four things. A file that is copying at a due look and then cancelled gets its site and proposal at a later look. An answer that arrives during the copy is found again afterwards, although the database has not changed. With an automatic route for that site, the returned file stays on the board. Finally, a file whose copy succeeds leaves no lookup behind after the next check.

@@ -14,8 +14,12 @@
 using namespace std::chrono_literals;
 
 // When, after its arrival, a waiting file's site is looked for. Chromium writes its records about
-// ten seconds after a download ends, Firefox while it runs.
+// ten seconds after a download ends, Firefox while it runs. A look that falls due while the file is
+// being copied to another drive waits for the copy to end, and the later ones with it.
 constexpr std::array<Duration, 7> kSiteLooks{0s, 2s, 5s, 10s, 15s, 30s, 60s};
+
+// How far such a look is put off at a time, until the copy has ended.
+constexpr Duration kCopyWait = 5s;
 
 } // namespace
 
@@ -73,6 +77,28 @@
 
 void AppModel::lookUpSitesDue() {
     const Date now = clock_.now();
+    // Changes a lookup and moves its place in the schedule along, kept rather than made anew.
+    const auto replan = [this](std::uint64_t id, SiteLookup& lookup, const auto& change) {
+        auto node = siteDue_.extract({lookup.arrived + kSiteLooks[lookup.looks], id});
+        change(lookup);
+        const Date next = lookup.arrived + kSiteLooks[lookup.looks];
+        if (node.empty()) {
+            siteDue_.emplace(next, id);
+        } else {
+            node.value() = {next, id};
+            siteDue_.insert(std::move(node));
+        }
+    };
+    // The same look again a little later, not counted. Should the file come back to wait, the person
+    // may have stopped its copy: from now on it never moves on its own.
+    const auto putOff = [this, replan](std::uint64_t id) {
+        const auto found = siteLookups_.find(id);
+        if (found == siteLookups_.end()) return;
+        replan(id, found->second, [this](SiteLookup& waiting) {
+            waiting.arrived = clock_.now() + (kCopyWait - kSiteLooks[waiting.looks]);
+            waiting.settled = false;
+        });
+    };
     // Only the files due now are looked at, each found by its number.
     std::vector<std::uint64_t> due;
     for (auto it = siteDue_.begin(); it != siteDue_.end() && it->first <= now; ++it)
@@ -80,15 +106,18 @@
     std::ranges::sort(due);
     std::vector<std::uint64_t> ids;
     for (const std::uint64_t id : due) {
-        // A file that has left, or been decided on, needs no site any more.
+        // A file that has left, or been decided on, needs no site any more; one being copied to
+        // another drive may yet come back to wait.
         const Departure* d = departure(id);
         if (d && d->status == Departure::Status::boarding) {
             ids.push_back(id);
+        } else if (d && d->status == Departure::Status::moving) {
+            putOff(id);
         } else {
             forgetSiteLookup(id);
         }
     }
-    const auto lookedAt = [this](std::uint64_t id) {
+    const auto lookedAt = [this, replan](std::uint64_t id) {
         const auto found = siteLookups_.find(id);
         if (found == siteLookups_.end()) return;
         SiteLookup& lookup = found->second;
@@ -96,15 +125,7 @@
             forgetSiteLookup(id);
             return;
         }
-        // Its place in the schedule moves on, kept rather than made anew.
-        auto node = siteDue_.extract({lookup.arrived + kSiteLooks[lookup.looks], id});
-        ++lookup.looks;
-        if (node.empty()) {
-            siteDue_.emplace(lookup.arrived + kSiteLooks[lookup.looks], id);
-        } else {
-            node.value() = {lookup.arrived + kSiteLooks[lookup.looks], id};
-            siteDue_.insert(std::move(node));
-        }
+        replan(id, lookup, [](SiteLookup& looked) { ++looked.looks; });
     };
     // Without any browser's records there is nothing to copy or ask.
     auto databases = ids.empty() ? std::vector<DownloadRecords::Database>()
@@ -130,18 +151,25 @@
             auto answers = DownloadRecords::find(lookups, databases, scratch);
             return Answer{std::move(lookups), std::move(answers)};
         },
-        [this, ids, lookedAt](Answer answer) {
+        [this, ids, lookedAt, putOff](Answer answer) {
             siteLookupRunning_ = false;
             for (std::size_t i = 0; i < ids.size(); ++i) {
                 const auto found = siteLookups_.find(ids[i]);
                 if (found == siteLookups_.end()) continue;
-                found->second.asked = std::move(answer.first[i].asked);
                 if (answer.second[i].empty()) {
+                    found->second.asked = std::move(answer.first[i].asked);
                     lookedAt(ids[i]);
                     continue;
                 }
                 const bool settled = found->second.settled;
-                forgetSiteLookup(ids[i]);
+                const Departure* d = departure(ids[i]);
+                if (d && d->status == Departure::Status::moving) {
+                    // Its copy began meanwhile. The databases do not count as asked: the same record
+                    // has to be found again should the file come back to wait.
+                    putOff(ids[i]);
+                } else {
+                    forgetSiteLookup(ids[i]);
+                }
                 siteFound(ids[i], answer.second[i], settled);
             }
             scheduleSiteLookups();
@@ -151,6 +179,7 @@
 void AppModel::siteFound(std::uint64_t id, const std::vector<std::string>& whereFrom, bool settled) {
     if (const auto known = known_.find(id); known != known_.end()) known->second.whereFrom = whereFrom;
     const Departure* d = departure(id);
+    // Only a waiting file takes a proposal; one being copied is looked for again by its lookup.
     if (!d || d->status != Departure::Status::boarding) return;
     FileFacts facts = d->facts;
     facts.whereFrom = whereFrom;
